Several system colour ids have no palette colour of their own and come out as the palette's window colour. Text set in the menu text or caption text colour can therefore vanish into its background. Give these ids fitting palette colours: menu text and highlight, window frame, desktop and application workspace, active and inactive captions with their gradients and texts, the button's light and dark edges, and hot-tracked items. Ids that already have their own colour must keep it, and unassigned ids stay the window colour. Text whose colour is -1, meaning none, should not be drawn at all, as fills and lines already behave.

`QtColor` treats a value whose top byte is 0xFF as a system colour and switches on the low byte. The switch names ten indexes: 5, 8, 13 to 18, 23 and 24. Anything else reaches `default` and returns `QPalette::Window`. That is a reasonable answer for a surface such as a menu or a scroll bar, but it is the wrong answer for an index that names a text colour, because the text then takes the colour of a background.

Index 7, menu text, shows the problem. The value 0xFF000007 passes the top-byte test, its low byte is 7, no case matches, and the result is the window colour. With a palette whose `Window` is light grey and whose `WindowText` is black, the caller gets light grey. On a light base that is close to unreadable, and on a window-coloured surface it is invisible. Indexes 9 and 19, the two caption texts, fail in the same way. The captions they belong on, 2 and 3, also collapse to `Window`, so a caption text on its own caption is one colour on the same colour.

The second gap concerns -1, which the canvas interface defines as "none". `FillRect` returns early for it, and so does `DrawLine`. `DrawText` has no such check. It passes -1 to `QtColor`, where the bits are 0xFFFFFFFF, the index is 255, and the default gives `Window` again. So text that should not appear is drawn in the window colour, which shows up wherever the background behind it is a different colour. Both gaps have one cause: a value the conversion does not know silently becomes the window colour.

For the mapping I prefer a table indexed by the system colour number to a longer switch. The numbers from 0 to 30 are almost contiguous, and four of the answers depend on a colour group as well as a role. A table row can carry both, with `QPalette::Current` as the default group, which is what the one-argument `palette.color` uses. With one row per index and its name beside it, a reader can check the whole mapping at a glance, including the rows that are `Window` on purpose.

I choose the roles so that a text and its surface come from a matching pair. Menu text goes to `WindowText`, because the menu and menu bar stay on `Window`. The active caption and its gradient take `Highlight`, and the active caption text takes `HighlightedText`. The inactive captions and their text use the same two roles from the `Inactive` group, so a palette that dims an unfocused selection dims them together. The menu highlight takes `Highlight`, like the ordinary highlight at 13.

The remaining rows follow the nearest role Qt has. The button's highlight, dark shadow and light edge are `Light`, `Shadow` and `Midlight`. Hot-tracked items become `Link`. The window frame takes `WindowText`, since a frame has to stand out against the window it surrounds, and a fixed shadow colour could disappear in a dark palette. The desktop and the application workspace have no role of their own, so I give both `Dark`, a surface that sits behind windows.

The rows that exist today have to come out unchanged. Index 5 stays `Base`, 8 stays `Text`, 16 stays `Mid`, and 17 stays `Text` from the `Disabled` group. The last of these is why the table needs the group column even without the inactive captions. The tests that compare the window and highlight ids with a palette's colours should therefore hold, and so should the plain red, blue and grey values, because the branch for 0x00BBGGRR is not involved.

The scroll bar, the menu, the two window borders and the menu bar still return `Window`, now as explicit rows. Index 25 has no meaning that I want to invent, so its row is `Window` too. For an index past the end of the table I check against `std::size` before reading and return `Window`, the same as now. The index is masked to one byte, so it can be as high as 255, and the bounds check is essential rather than decorative.

I do not make `QtColor` treat -1 specially. It has to return some `QColor`, and the print target also calls it directly for a font colour, so its answer for -1 should stay the window colour. Leaving something undrawn is a decision for the drawing methods. I give the value a name, `kDrawNothing`, and use it in `FillRect`, `DrawText` and `DrawLine`, so that the three read alike. It must not be confused with `kNoColor`, which is a different number with a different meaning for style runs, so the comment says so.

In `DrawText` the check comes first, before the pen is set and the glyph lists are cleared. That placement makes the whole call a no-op, including any underline, because the underline is filled with the same colour further down. The method currently converts `color` twice, once for the pen and once for the underline's `ink`. Now that colour handling sits at the top, I compute `ink` there once and use it for both. The colour and palette are the same at both points, so the result is the same for every colour that is drawn.

Two inputs make the difference concrete. Take a palette with `Window` at (240, 240, 240), `Highlight` at (0, 0, 200) and `HighlightedText` at (255, 255, 255) in every group. Today 0xFF000002 and 0xFF000009 both give (240, 240, 240). Afterwards they give (0, 0, 200) and (255, 255, 255), a readable pair. A `DrawText` call with colour -1 over a black fill paints letters in (240, 240, 240) today, and afterwards it leaves the fill untouched.

A test should give each palette role a distinct colour and compare the newly mapped ids with the expected role, with separate colours for the `Inactive` and `Disabled` groups so that the group column is exercised. It should also check that 25, 31 and 255 still give `Window`, which covers the table's unassigned row and the bounds check. For -1, rendering underlined text onto a filled image and comparing it with the untouched image covers glyphs and underline together. I still have to check that no caller relies on -1 text being painted. The interface's definition of the value makes that unlikely.

@@ -9,23 +9,63 @@
 
 namespace scrivlet::gui {
 
+namespace {
+
+// The canvas's colour for "none": what is asked for in it is not drawn. (Not kNoColor, by
+// which a style run leaves the text the colour it would have had.)
+constexpr int32_t kDrawNothing = -1;
+
+// Where the palette keeps a system colour.
+struct SystemColor {
+  QPalette::ColorRole Role;
+  QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// By system colour index. A text and the surface it belongs on take roles that are made to
+// be seen together; a surface without a role of its own is the window's.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Window},                               // 0 scroll bar
+    {QPalette::Dark},                                 // 1 desktop
+    {QPalette::Highlight},                            // 2 active caption
+    {QPalette::Highlight, QPalette::Inactive},        // 3 inactive caption
+    {QPalette::Window},                               // 4 menu
+    {QPalette::Base},                                 // 5 window
+    {QPalette::WindowText},                           // 6 window frame
+    {QPalette::WindowText},                           // 7 menu text
+    {QPalette::Text},                                 // 8 window text
+    {QPalette::HighlightedText},                      // 9 caption text
+    {QPalette::Window},                               // 10 active border
+    {QPalette::Window},                               // 11 inactive border
+    {QPalette::Dark},                                 // 12 application workspace
+    {QPalette::Highlight},                            // 13 highlight
+    {QPalette::HighlightedText},                      // 14 highlighted text
+    {QPalette::Button},                               // 15 button face
+    {QPalette::Mid},                                  // 16 button shadow
+    {QPalette::Text, QPalette::Disabled},             // 17 grey text
+    {QPalette::ButtonText},                           // 18 button text
+    {QPalette::HighlightedText, QPalette::Inactive},  // 19 inactive caption text
+    {QPalette::Light},                                // 20 button highlight
+    {QPalette::Shadow},                               // 21 dark shadow
+    {QPalette::Midlight},                             // 22 light edge
+    {QPalette::ToolTipText},                          // 23 tool tip text
+    {QPalette::ToolTipBase},                          // 24 tool tip
+    {QPalette::Window},                               // 25 not assigned
+    {QPalette::Link},                                 // 26 hot-tracked item
+    {QPalette::Highlight},                            // 27 active caption's gradient
+    {QPalette::Highlight, QPalette::Inactive},        // 28 inactive caption's gradient
+    {QPalette::Highlight},                            // 29 menu highlight
+    {QPalette::Window},                               // 30 menu bar
+};
+
+}  // namespace
+
 QColor QtColor(int32_t color, const QPalette& palette) {
   const auto bits = static_cast<uint32_t>(color);
   if ((bits & 0xFF000000u) == 0xFF000000u) {
-    // The system colour indexes a control uses, mapped to the palette's roles.
-    switch (bits & 0xFFu) {
-      case 5: return palette.color(QPalette::Base);        // window
-      case 8: return palette.color(QPalette::Text);        // window text
-      case 13: return palette.color(QPalette::Highlight);  // highlight
-      case 14: return palette.color(QPalette::HighlightedText);
-      case 15: return palette.color(QPalette::Button);                    // button face
-      case 16: return palette.color(QPalette::Mid);                       // button shadow
-      case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
-      case 18: return palette.color(QPalette::ButtonText);
-      case 23: return palette.color(QPalette::ToolTipText);
-      case 24: return palette.color(QPalette::ToolTipBase);
-      default: return palette.color(QPalette::Window);
-    }
+    const uint32_t index = bits & 0xFFu;
+    if (index >= std::size(kSystemColors)) return palette.color(QPalette::Window);
+    const SystemColor& entry = kSystemColors[index];
+    return palette.color(entry.Group, entry.Role);
   }
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
@@ -69,15 +109,17 @@
 }
 
 void QtCanvas::FillRect(const TScrivRect& r, int32_t color) {
-  if (color == -1 || r.Width() <= 0 || r.Height() <= 0) return;
+  if (color == kDrawNothing || r.Width() <= 0 || r.Height() <= 0) return;
   painter_.fillRect(r.Left, r.Top, r.Width(), r.Height(), QtColor(color, palette_));
 }
 
 void QtCanvas::DrawText(std::span<const int32_t> xs, int32_t baseline, std::string_view bytes,
                         uint8_t style, int32_t color) {
+  if (color == kDrawNothing) return;
+  const QColor ink = QtColor(color, palette_);
   // Highlight and the run flags choose no font.
   const auto key = static_cast<uint8_t>(style & 0x2F);
-  painter_.setPen(QtColor(color, palette_));
+  painter_.setPen(ink);
   glyphs_.clear();
   positions_.clear();
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -108,7 +150,6 @@
   const int32_t left = xs.front();
   const int32_t width = xs.back() + measurer_.Width(bytes.substr(bytes.size() - 1), key) - left;
   const int thickness = std::max(1, metrics.lineWidth());
-  const QColor ink = QtColor(color, palette_);
   if (key & kStyleUnderline)
     painter_.fillRect(left, baseline + metrics.underlinePos() - thickness / 2, width, thickness,
                       ink);
@@ -118,7 +159,7 @@
 }
 
 void QtCanvas::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TScrivPen& pen) {
-  if (pen.Color == -1) return;
+  if (pen.Color == kDrawNothing) return;
   QPen p(QtColor(pen.Color, palette_));
   p.setWidth(std::max(1, pen.Width));
   p.setStyle(pen.Style == TPenStyle::psDot ? Qt::DotLine : Qt::SolidLine);
